The macro and hotkey page selectors can hold a number that names nothing, such as 0 or one past the last. The hotkey page editor then asks for slots that do not exist, and Keep Macro tries to store into a macro that does not exist. A page number that names no page should leave the last page shown, still refreshed, and once the keyboard leaves the selector it should read that page's number again. Keep Macro with a number that names no macro should store nothing and say why in the status bar. Valid numbers must behave as they do now.

The window has two number selectors, SpinEdit1 for macros and SpinEdit3 for hotkey pages. MacroEditor documents that its Selected() is out of range while the player types, and that such a number leaves the previous macro shown beside it. So a number that names nothing is an expected state of a selector, and the handlers that use the number have to cope with it. Two of them do not.

The first is the hotkey page. SpinEdit3Change passes Value() - 1 to ShowHotKeyPage, which multiplies it by kHotKeysPerPage and hands the result to hotKeys_.Show without any check. With 0 in the selector the page is -1 and the first slot asked for is -10. With 11 the page is 10 and the first slot is 100, although the model's 100 slots are numbered 0 to 99.

What follows depends on the model's accessor. The model has an out-of-range exception for its indexes, so GetHotKey most likely throws, and the guard around the handler turns that into a modal error box. A box that pops up in the middle of typing a number is a poor answer. It also reports a model operation rather than the number the player entered.

There is a second route into the same handler. The window calls SpinEdit3Change directly as well as from the selector's signal, probably to refresh the fields when a file opens or the model changes. The model requires that its change listener does not throw. If that refresh runs while the selector reads 0, an exception could therefore escape where none is allowed.

This rules out the simplest remedy, which is to return early from ShowHotKeyPage when the page is out of range. That would stop the error, but a refresh after a hotkey change would then leave stale captions in the fields. The function should instead fall back to the page already shown and fill it again. A valid page goes through exactly as it does today.

To fall back, I need to know which page is shown, and the window has no member for it. It does not need one, because SlotEditor gives every button its slot number as its Tag. The first button's Tag divided by the number of buttons is therefore the page. After page 3 has been shown, the first button carries 20, and 20 divided by 10 is index 2. A button that was never given a slot has Tag 0, which means the first page, and that is a sensible start.

Checking the range before multiplying has a small additional benefit. A very large typed number no longer reaches the multiplication by kHotKeysPerPage, so it cannot overflow an int there. The fallback value comes from a slot that has already been shown, so it is always in range.

Once a wrong number no longer raises an error, the selector and the fields can disagree: the selector reads 0 while page 3 is shown. During typing that is fine, because the next digit may put it right. It should not last after the player has moved on, though, so when the keyboard leaves SpinEdit3 with a number that names no page, I set the selector back to the page shown.

The application's focusChanged signal is already handled here, to end a stretch of typing in Memo1. I extend that handler instead of making a second connection. Its comment explains that the focus still moves after the window has gone, and that the destructor disconnects the stored connection. Another connection would need the same treatment, and the destructor only knows about focusChanged_. Since the handler now sets a control's value, which can run further code, it should go through GuardedConnect like the other handlers.

Some details of that handler matter. The widget that lost the focus may be null, and it may be a part inside the spin edit rather than the spin edit itself, so the test has to accept both the control and its descendants. The handler also requires Opts, because closing a file may disable the selector and move the focus when there are no hotkeys left to show. If the control already brings its number into range when it is left, the check finds a valid page and does nothing.

The other handler is KeepMacroClick. With 130 in the macro selector, index is 129. The present code makes a step named "Keep Macro 130" and calls SetMacro(129, macro), although the model holds 120 macros. That call probably throws before anything is stored, so the record should be safe, but the player gets an error box for what is only a wrong number.

I considered storing into the macro still shown in the fields. The selector no longer says which one that is, and writing to a macro whose number is not on display would be a surprise. Refusing is safer. The handler should return before it reads the fields or builds a step, and put "Nothing kept: the macros are numbered 1 to 120" in the status bar, where "Macro 5 kept" appears for a valid number. The fields are not touched by the refusal, so what was typed stays there.

I leave SpinEdit1 alone when the keyboard leaves it. The window does not record which macro is shown, so I could only move the selector to some other valid number, and its change handler would then show that macro in every field and discard typing that has not been kept. For the same reason neither selector writes a status message while it is being typed in: the message would stay after the number had become valid.

Tests should show page 3, enter 0 and then 11, and check that no error is reported and the slots of page 3 remain. They should change a hotkey on that page while the number is wrong and expect the new caption, then move the focus and expect 3 in the selector. For macros, 0 and 121 should leave the record and the undo history as they were and give the status text, while 1 and 120 are still kept. The boundary pages 1 and 10 deserve a check too.

@@ -20,6 +20,30 @@
 
 using controls::GuardedConnect;
 using controls::Tag;
+
+// Whether index, counted from 0, is one of count items. A selector's number has to be asked:
+// while it is typed, and after, it may name nothing.
+constexpr bool IsIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Whether page, counted from 0, is a page of hotkeys, a page being one slot for each button.
+template <typename Buttons>
+bool IsPage(int page, const Buttons& buttons) {
+    return IsIndex(page, TTarnels::kHotKeyCount / static_cast<int>(buttons.size()));
+}
+
+// The page, counted from 0, that the buttons show now: the Tag of each is its slot's number.
+// Buttons that were never given a slot stand at the first page.
+template <typename Buttons>
+int PageShown(const Buttons& buttons) {
+    return static_cast<int>(Tag(buttons.front())) / static_cast<int>(buttons.size());
+}
+
+// Whether widget, which may be null, is control itself or lies inside it.
+bool IsPartOf(const QWidget* widget, const QWidget* control) {
+    return widget && (widget == control || control->isAncestorOf(widget));
+}
 
 }  // namespace
 
@@ -36,12 +60,18 @@
     connect(history_, &QUndoStack::redoTextChanged, Redo1, [item = Redo1](const QString& text) {
         item->setText(text.isEmpty() ? QString("&Redo") : "&Redo " + text);
     });
-    // Typing in the memo is one step until the memo loses the keyboard. The focus moves as the
-    // window's controls go, after the window itself has gone: its destructor disconnects this.
-    focusChanged_ =
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+    // Typing in the memo is one step until the memo loses the keyboard. The page selector, left
+    // with a number that names no page, goes back to the number of the page shown. The focus
+    // moves as the window's controls go, after the window itself has gone: its destructor
+    // disconnects this.
+    focusChanged_ = GuardedConnect(
+        qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
             if (old == ui_->Memo1) {
                 ++typingStretch_;
+            }
+            if (Opts && IsPartOf(old, ui_->SpinEdit3) &&
+                !IsPage(ui_->SpinEdit3->Value() - 1, hotKeyButtons_)) {
+                ui_->SpinEdit3->SetValue(PageShown(hotKeyButtons_) + 1);
             }
         });
     GuardedConnect(ui_->KeepMacro, &QAction::triggered, this, [this] { KeepMacroClick(); });
@@ -102,8 +132,15 @@
 }
 
 void TForm1::KeepMacroClick() {
+    const int index = macros_.Selected();
+    if (!IsIndex(index, TTarnels::kMacroCount)) {
+        // The fields still show an earlier macro, but the selector no longer says which: nothing
+        // is stored, rather than something in a macro whose number the player can't see.
+        ShowStatus(QString("Nothing kept: the macros are numbered 1 to %1")
+                       .arg(TTarnels::kMacroCount));
+        return;
+    }
     const TMacro macro = macros_.Typed();
-    const int index = macros_.Selected();
     Push(TCharacterEdit::Make(*Opts, QString("Keep Macro %1").arg(index + 1),
                               [&] { Opts->SetMacro(index, macro); }));
     ShowStatus(QString("Macro %1 kept").arg(index + 1));
@@ -135,10 +172,14 @@
 // ---- Hotkeys and skills ----
 
 void TForm1::ShowHotKeyPage(int page) {
-    hotKeys_.Show(page * kHotKeysPerPage);
+    // Where page is none, the page shown before stays, but its slots are filled anew: a change
+    // to the model may be what has to be shown.
+    const int shown = IsPage(page, hotKeyButtons_) ? page : PageShown(hotKeyButtons_);
+    hotKeys_.Show(shown * kHotKeysPerPage);
 }
 
 void TForm1::SpinEdit3Change() {
+    // The number may name no page while the player types it; ShowHotKeyPage allows for that.
     ShowHotKeyPage(ui_->SpinEdit3->Value() - 1);
 }
 
